Building the 5 x 5 window table can be cancelled, but the request is noticed only between two layers of wall sets. A caller who cancels in the middle of a layer waits until all threads have finished it, and a request during the last layer is ignored. Cancelling should take effect promptly within a layer too, and a cancelled build must never hand back a partly filled table.

Build fills the table layer by layer, from 24 walls down to 0, and it loads stop once at the top of each layer. After that it starts the pool, runs its own share through BuildLayer and joins. BuildLayer has no access to stop, so once a layer has begun, nothing can interrupt it. The wait is worst in the middle layers: 5,200,300 of the wall sets have exactly 12 walls. Even a nearly empty layer makes the threads step through every w0 up to kAll, because the popcount test only skips the work for a set, not the visit.

The flag therefore has to reach the loop over w0. Loading it for each set would add an atomic read to a hot loop in which most iterations end at the popcount test, so I count sets down and look once every 16,384. The countdown has to come before the popcount test. If it came after, a layer with few matching sets would hardly ever look. Splitting layers into smaller batches inside Build would also work, but it would start and join threads far more often.

Leaving a layer early brings a new danger, because the table then has gaps that the next layer would read as values. Loading the caller's flag again after the joins is not quite enough: if the caller clears it in the meantime, one thread has already left while Build sees false and carries on. I therefore keep a small latch beside the flag, shared by the threads of one build. Once any of them has seen the request, Seen() stays true for all of them, whatever happens to the caller's flag. Relaxed ordering is enough here, since no other data is published through the flag and the joins order the threads' writes before Build's next look.

Take 8 threads and a request just after the 12-wall layer begins. Today each thread still goes through its 4,194,304 values of w0 before Build returns null. With the countdown, each thread visits at most 16,384 more sets before it looks and leaves. Now take a request during the layer with 0 walls. Today no check follows, so the finished table is returned. With the new code a thread may abandon that layer, so Build also has to look after the loop, and it returns null there. This fits the header, which promises null when stop becomes true first.

With a null stop, Seen() can never become true, so the tool that calls Build(threads) still gets the same values and the same maxValue_. A test should pin that down by comparing a build without a flag to one whose flag stays false. It should also check that a flag that is true from the start gives null, and that one raised from another thread midway does too. An abandoned thread does not update most, which is harmless because the whole table is discarded.

@@ -56,12 +56,36 @@
     return places;
 }
 
+// The caller's wish to stop, shared by the threads of one build: once any of
+// them has seen it, it holds for all, even if the caller's flag is cleared.
+class BuildStop {
+public:
+    explicit BuildStop(const std::atomic<bool>* asked) : asked_(asked) {}
+    bool Seen() {
+        if (asked_ && asked_->load(std::memory_order_relaxed)) seen_.store(true, std::memory_order_relaxed);
+        return seen_.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>* asked_;
+    std::atomic<bool> seen_{false};
+};
+
+// Wall sets a thread goes through, asked or not, between two looks at the stop.
+constexpr unsigned kSetsPerLook = 1u << 14;
+
 // The values of the wall sets of one layer (walls many) that fall to
-// thread t of threads; they read only the layer above.
-KVR_HOT void BuildLayer(std::uint8_t* v, int walls, unsigned t, unsigned threads, int& most) {
+// thread t of threads; they read only the layer above. Once stop is seen
+// the layer is left unfinished.
+KVR_HOT void BuildLayer(std::uint8_t* v, int walls, unsigned t, unsigned threads, BuildStop& stop, int& most) {
     const Around& g = WindowNeighbours();
     int highest = 0;
+    unsigned untilLook = kSetsPerLook;
     for (unsigned w0 = t; w0 <= kAll; w0 += threads) {
+        if (--untilLook == 0) {
+            if (stop.Seen()) return;
+            untilLook = kSetsPerLook;
+        }
         if (std::popcount(w0) != walls) continue;
         for (int p = 0; p < kSquares; ++p) {
             if (!WindowAsked(g.neighbours, w0, p)) continue;
@@ -84,15 +108,19 @@
     }
     const unsigned count = static_cast<unsigned>(std::max(threads, 1));
     std::vector<int> most(count, 0);
+    BuildStop halt(stop);
     // A wall set's values read only sets with one wall more: layer by layer,
     // the sets of one layer shared out between the threads.
     for (int walls = kSquares - 1; walls >= 0; --walls) {
-        if (stop && stop->load()) return nullptr;
+        if (halt.Seen()) return nullptr;
         std::vector<std::thread> pool;
-        for (unsigned t = 1; t < count; ++t) pool.emplace_back(BuildLayer, table->values_.data(), walls, t, count, std::ref(most[t]));
-        BuildLayer(table->values_.data(), walls, 0, count, most[0]);
+        for (unsigned t = 1; t < count; ++t)
+            pool.emplace_back(BuildLayer, table->values_.data(), walls, t, count, std::ref(halt), std::ref(most[t]));
+        BuildLayer(table->values_.data(), walls, 0, count, halt, most[0]);
         for (auto& th : pool) th.join();
     }
+    // The last layer may have been left unfinished as well.
+    if (halt.Seen()) return nullptr;
     table->maxValue_ = *std::max_element(most.begin(), most.end());
     return table;
 }
